The readers for the animal path files and the boat route file accept incomplete data without a word. If Desc/Path/PathBoat.dat ends before its closing line, loading succeeds and the boat gets no route. A closed route of one point is accepted although its unmarked stops refer to route point 1. Please refuse an unclosed boat route, or one of fewer than four points, with a message. Report boat stops that the file never marks, animal paths left open at the end of their file, and animal files without a usable path, but let these still load.

The boat reader collects points in a loop and leaves it by a break as soon as one of the four numbers of an entry is missing. The closing entry leaves the same loop by a break of its own, after the route and the stops have been stored. Both ways meet at the same return true, so a caller cannot tell a loaded route from a file that stopped too early. That shared exit is the cause of the first problem.

Take a boat file with six points and no closing entry. Today the loop ends when the seventh entry cannot be read, world.boat.route is not assigned, and loadBoatPaths() returns true. The park then goes on with whatever route the boat had before, which is probably an empty one. With the new lines the same file gives a message that the route is not closed, and the result is false.

I make the closing branch return true itself, so that the code after the loop is reached only when the file ended too early. A flag such as closed, tested after the loop, would work as well, but it would repeat what the position in the code already says. The closing entry still needs its fourth number. A file that ends in a bare 0 0 0 is therefore refused too, and the message mentions the stop number so that the author knows what to add.

The second problem is the length of the route. Every element of stops starts at 1, which is an index into the route's points. A closed route with one point has only index 0, so each unmarked stop refers to a point that does not exist. An empty route is no better, because its first entry is already the closing one and buildSamples() runs on no points at all.

The limit I use is PATH_MIN_POINTS, which is 4 and is declared as the fewest points of a route. The animal reader already compares against it. A limit of two points would be enough to make index 1 valid, but it would give the boat a rule of its own without a reason. The test stands before anything in world.boat is written, so a refused route leaves the boat as it was.

Unmarked stops are a milder case. The fallback to route point 1 is deliberate, so I keep it and only report it. To recognise such a stop I start the array at -1. Zero would not do, because a stop marked on the first point is stored as points.count - 1, which is 0. If a file marks stops 1, 2, 4 and 5, stopPoints[2] is 1 today and stays 1, but now a message names stop 3. The replacement happens after the length test, so index 1 is always inside the route by then.

In the animal reader, points are stored only when a closing triple arrives. A file with one closed path of six points followed by three more points loads the first path and loses the other three silently. I keep that result and add a message with the number of dropped points, here 3. The reader already drops a path that is too short and continues, so refusing the whole park for an unfinished last path would be stricter than its treatment of a short one.

A file can also end inside a triple, for example after two coordinates. If that happens directly after a closing triple, points is empty and its count alone would not show the problem. I therefore read x separately: a missing x is a normal end, while a missing y or z sets cut. The message appears when cut is set or points still holds something. Its count covers complete points only, so it can be 0 for a file that has nothing but a broken triple at its end.

An empty animal file would still pass unnoticed, so I count the paths that are long enough and report a file that has none. A file with only short paths gets this message after those about the single paths, which is useful as a summary. I do not turn it into a failure, because the reader accepts such files today and the callers may rely on that.

Tests and a fuzz harness call both readers directly, so the changed results matter there. A test should pin down that an unclosed boat file and a closed one of three points return false and leave the route unchanged, and that four points with a closing entry are accepted. It should also check that an unmarked stop still becomes 1, and that an animal file with an open last path returns true and keeps its closed paths. It still has to be checked that the shipped boat file has at least four points, which is very probable for a route with five stops.

@@ -516,9 +516,16 @@
     if (entry.area >= world.areas.count) return false;
     Area& area = world.areas[entry.area];
     _Memc<Vec> points;
+    Int usable = 0;
+    Bool cut = false;
     for (;;) {
       Vec p;
-      if (!NextReal(f, p.x) || !NextReal(f, p.y) || !NextReal(f, p.z)) break;
+      if (!NextReal(f, p.x)) break;
+      if (!NextReal(f, p.y) || !NextReal(f, p.z)) {
+        // The file ends inside a triple, not between two of them.
+        cut = true;
+        break;
+      }
       if (p.x != 0 || p.y != 0 || p.z != 0) {
         points.add(p);
         continue;
@@ -527,6 +534,7 @@
       if (points.count < PATH_MIN_POINTS) {
         DropMessage(Str("<GameLoader: loadAnimalPaths()> Path of fewer than four points in ") + name);
       } else {
+        usable++;
         // Every level of the area gets its own copy, so an upgraded area has its paths at once and
         // occupied is kept per level.
         for (Int l = 0; l < area.levels.count; l++) {
@@ -539,14 +547,22 @@
       }
       points.clear();
     }
+    // Both cases are only reported: the paths closed before the end of the file stay in use, and the
+    // load goes on as it does after a path that is too short.
+    if (cut || points.count > 0) {
+      DropMessage(Str("<GameLoader: loadAnimalPaths()> Last path not closed by 0 0 0 in ") + name +
+                  ", points dropped: " + points.count);
+    }
+    if (usable == 0) DropMessage(Str("<GameLoader: loadAnimalPaths()> No usable path in ") + name);
   }
   return true;
 }
 
 Bool GameLoader::loadBoatPaths(World& world) {
   Int stops[BOAT_STOPS];
-  // A stop that the file never marks stays at route point 1.
-  for (Int& s : stops) s = 1;
+  // -1 stands for a stop that the file has not marked; what is left of these becomes route point 1
+  // when the route is taken over. 0 cannot be used, as it is the index of the first point.
+  for (Int& s : stops) s = -1;
   TextFile f;
   if (!f.openRead(u"Desc/Path/PathBoat.dat")) {
     DropMessage(Str("<GameLoader: loadBoatPaths()> Can't open ") + "Desc/Path/PathBoat.dat");
@@ -558,7 +574,7 @@
     Int n;
     // All four numbers are read before the end is tested, so the closing 0 0 0 needs a fourth
     // number too. At that line the route is taken over and reading ends, so anything behind it is
-    // ignored.
+    // ignored. A file that ends before that line leaves the loop here and is refused behind it.
     if (!NextReal(f, p.x) || !NextReal(f, p.y) || !NextReal(f, p.z) || !NextInt(f, n)) break;
     if (p.x != 0 || p.y != 0 || p.z != 0) {
       points.add(p);
@@ -570,6 +586,13 @@
       // stops[2] to 5.
       if (n != 0) stops[n - 1] = points.count - 1;
       continue;
+    }
+    // Tested before the boat is changed, so a refused route leaves it as it was. The limit also
+    // makes sure that route point 1, the place of an unmarked stop, exists.
+    if (points.count < PATH_MIN_POINTS) {
+      DropMessage(Str("<GameLoader: loadBoatPaths()> Route of fewer than four points in ") +
+                  "Desc/Path/PathBoat.dat");
+      return false;
     }
     Path& route = world.boat.route;
     route.points = points;
@@ -581,10 +604,19 @@
     route.atEnd = 0;
     route.buildSamples();
     world.boat.stopPoints.setCount(BOAT_STOPS);
-    for (Int i = 0; i < BOAT_STOPS; i++) world.boat.stopPoints[i] = stops[i];
-    break;
-  }
-  return true;
+    for (Int i = 0; i < BOAT_STOPS; i++) {
+      if (stops[i] < 0) {
+        DropMessage(Str("<GameLoader: loadBoatPaths()> Stop not marked, route point 1 used: ") + (i + 1));
+        stops[i] = 1;
+      }
+      world.boat.stopPoints[i] = stops[i];
+    }
+    return true;
+  }
+  // Only a file that ends before its closing line gets here; the boat has no new route then.
+  DropMessage(Str("<GameLoader: loadBoatPaths()> Route not closed by 0 0 0 and a stop number in ") +
+              "Desc/Path/PathBoat.dat");
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
